Dropping a league file on the window accepts whatever action the drag proposes, including a move. The window only reads the file, but the source is then told that it was moved and may delete the user's original. A proposed move should be taken as a copy when the drag offers one, and refused otherwise. Drags that propose another action should behave as they do today.

Both drag handlers decide only on the mime data. If `DroppedFile` returns a path, `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which makes the proposed action the drop action. The proposal comes from the actions that the source offers and the modifier keys, so holding Shift normally turns it into `Qt::MoveAction`. In Qt's drag and drop contract, a completed move tells the source that the target now owns the data, and the source is responsible for removing its original. This window takes ownership of nothing: it queues `LoadLeagueFrom` with the path. A source that honours the move can therefore delete the league file, perhaps even before the queued load opens it.

The action needs settling in both handlers, because the user can press or release Shift between entering the window and dropping. Correcting only `dragEnterEvent` would leave `dropEvent` accepting a move that is proposed at the last moment. I put the rule in one helper beside `DroppedFile`, so the two handlers cannot drift apart. `DroppedFile` itself is the wrong place, since it sees only a `QMimeData` and knows nothing of actions. Always forcing `Qt::CopyAction` would be shorter, but it would also change drags that propose a link, and those do not ask the source to give up its file. So the helper steps in only when the proposal is a move.

Take a file dragged with Shift held, where the source offers copy and move and the proposal is `Qt::MoveAction`. Today the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the helper it ends accepted with `Qt::CopyAction`, and the league still loads. Now take a source that offers `Qt::MoveAction` alone. Today the window accepts it and reports a move; afterwards drag enter leaves the event unaccepted, and `dropEvent` returns before anything is queued. This refusal is a visible change, but the window has no truthful way to complete such a drop. A source that offers move and link, with move proposed, is refused too, because I do not want to turn the user's move into a link.

`setDropAction` only records the action, so the helper has to call `accept()` as well, which `acceptProposedAction()` otherwise does itself. The helper takes a `QDropEvent*`, and `QDragEnterEvent` derives from that class, so one function serves both handlers. It returns whether it accepted the event. `dropEvent` needs that result to skip the load, while `dragEnterEvent` can ignore it, because an unaccepted event is already the refusal. The acceptance still comes before the queued call, so the source gets its answer whatever the load does.

A test should build the events directly and check `isAccepted()` and `dropAction()` for three cases: copy and move offered with Shift held, move offered alone, and a plain copy. The first and the last should end as an accepted `Qt::CopyAction`, and the second should stay unaccepted and load nothing. The move cases belong on both handlers, since each of them settles the action separately.

@@ -42,6 +42,21 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return std::nullopt;
     return urls.constFirst().toLocalFile();
+}
+
+// Accepts the drag or drop, but never as a move: the window only reads the file, and a source
+// told of a move may delete its original. A proposed move becomes a copy where the source offers
+// one. False, with the event left unaccepted, where it does not.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -152,18 +167,19 @@
 }
 
 // A drag that is not accepted here shows the refusing cursor, and Qt then delivers no drop for it.
+// That goes for a drag without a single local file and for a move that cannot be made a copy.
 void VAvevadi::dragEnterEvent(QDragEnterEvent* event) {
     if (DroppedFile(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
 }
 
 void VAvevadi::dropEvent(QDropEvent* event) {
     const std::optional<QString> path = DroppedFile(event->mimeData());
-    if (!path)
-        return;
+    // The action is settled again here, as the modifier keys may have changed since drag enter.
     // The drop is accepted before the load is queued, so the source sees the drop succeed whatever
     // the load does.
-    event->acceptProposedAction();
+    if (!path || !AcceptWithoutMoving(event))
+        return;
     // Loaded once the drop has ended, so that a message box does not stand inside it.
     QMetaObject::invokeMethod(this, Guarded([this, file = *path] {
                                   LoadLeagueFrom(file);
